When the same user sends the same information message again, such as a repeated authorisation request, another identical window opens each time. While a window with that message is still showing, a repeat should draw attention to it instead, so that one question needs only one answer.

TrackInfoMessage connects UserInfoRequested and then passes the window to Track, whatever is already on screen. A TInfoMsgsForm carries notices such as being added, authorisation requests and their answers, and a sender can repeat any of these. If UIN 12345 sends the same authorisation request twice, the user gets two identical windows, and answering one leaves the other still asking.

The check belongs in TrackInfoMessage, because it receives the finished window, with its sender and text, before anything is shown. I know that the director keeps its open per-event windows in FWindows, so it needs no second list; that Track is what fills FWindows still has to be checked. Keeping one window per UIN would be simpler, but a later message with a different reason would then be lost. I therefore compare Uin(), windowTitle() and Message() together. The title separates kinds of message if their captions differ, and Message() probably includes the reason and whether an authorisation was granted, which is also worth confirming.

With the new check, the second identical request from 12345 finds the first window, raises it and calls QApplication::alert, and the new window is deleted before it is shown. I do not activate the old window, because a network event should not take the keyboard while the user is typing. The alert also helps when the window is minimised, where raise() alone would not restore it. If the second request has another reason, Message() should differ and a second window opens as today. A hidden window does not count as open, so a message repeated after its window was closed is shown again. FWindows holds QPointer entries, and qobject_cast on a null entry gives null, so destroyed windows are skipped.

The consequence for callers is that TrackInfoMessage may now delete the window it is given, so they must not use the pointer afterwards; the comment has to say so. A test should send one request twice and expect one visible TInfoMsgsForm, then change the reason or the UIN and expect a second. It should also close the first window, repeat the message and expect a new one.

@@ -12,6 +12,8 @@
 #include "app/SmsForms.h"
 #include "app/UrlForms.h"
 #include "app/WindowDirector.h"
+
+#include <QApplication>
 
 namespace velmo {
 namespace texts {
@@ -129,8 +131,21 @@
 }
 
 // The request for user info is connected before tracking begins, so the window can never be
-// tracked without its info button working.
+// tracked without its info button working. A window that only repeats one still showing is deleted
+// here, and the open one asks for attention without taking the keyboard.
 void TWindowDirector::TrackInfoMessage(TInfoMsgsForm* window) {
+  for (const QPointer<QWidget>& entry : FWindows) {
+    auto* open = qobject_cast<TInfoMsgsForm*>(entry.data());
+    if (!open || open == window || open->isHidden()) continue;
+    // The same sender, kind of message and text; another reason is news and gets its own window.
+    if (open->Uin() == window->Uin() && open->windowTitle() == window->windowTitle() &&
+        open->Message() == window->Message()) {
+      delete window;
+      open->raise();
+      QApplication::alert(open);
+      return;
+    }
+  }
   connect(window, &TInfoMsgsForm::UserInfoRequested, this,
           [this](const QString& uin) { ShowUserInfo(uin); });
   Track(window);
